Expansion can also report what it met along the way: whether a quoted stretch ran to the end of the text, and which `$` began the reference that failed. The expansion tests compare results and error numbers, but they ask for neither report, so a wrong position or a missed open quote would go unnoticed here. Please cover both, including texts where neither should be reported. The tests should also pin that asking for these notes leaves the expanded text and the error unchanged, and that a failed copy still keeps its target. Existing checks must stay.

The expansion calls in these tests pass no `ExpandNotes`. The reuse loop calls `expand_into` with the context, a null section, the text and the buffer, and the failure test calls `str_copy` with four arguments, so in both the `notes` parameter takes its default of null. What gets compared is the expanded text or the error number. The header promises more: `unclosed_quote` is true when a quoted stretch ran to the end of the text, and `failed_reference` is the `$` of the reference that failed. A checker that points a user at the faulty spot probably depends on both.

The table of expansion cases shows the gap well. `Run("${ENV::NIVRA_TEST_UNSET}")` has to give `error -107`, and that is where the checking stops. If the implementation recorded a pointer to the wrong character, or no pointer at all, this comparison would still succeed. An unclosed quote is even quieter, because it is not an error and the number alone can never reveal it.

I add a fixture helper, `NotesOf`, which expands a text with notes and returns a short description: `unclosed`, `$ at <offset>` or `none`. That follows the way the table already compares strings, so a failure message stays readable. The alternative is to let `Run` accept a notes pointer, but `failed_reference` points into the local string `raw`, so the caller would receive a dangling pointer once the helper returns. Turning the pointer into an offset while `raw` is alive avoids that. The helper also checks that a failed reference is recorded exactly when the call fails.

Two inputs show the difference. For `$xy$nosuch` the present style of check can only say `error -107`. The new row expects `$ at 3`, because `$xy` takes three characters of the input. Since `xy` expands to the two characters `XY`, an offset measured in the output would be 2, so this row separates the two readings. For `"$nosuch` with its opening double quote and no closing one, the new row expects `unclosed` and no failed reference, because a reference inside quotes is literal text.

The remaining rows cover the edges. An escaped quote must not close its stretch, so `'it\'` counts as unclosed. An escaped dollar must not be mistaken for the failing one, so `\$x ${x }` expects offset 4. The mismatched pair in `a $(x}` expects offset 2. In `'one' $nosuch 'two` the expansion fails at offset 6, before it reaches the open quote, and the header says that on failure the notes go only as far as the expansion got. So that row expects the reference alone. A text with closed quotes and a good reference expects `none`, which guards against notes that are set too eagerly.

Notes must also be passive. The loop over the reused buffer already compares each text with a fresh expansion, so it is the natural place to pin this. I keep its two rounds as they are and add a third that passes notes. Replacing the null pointer in an existing round would give up a check that is there today. The fresh result still comes from `Run`, so the third round compares an expansion with notes against one done by that helper.

The failure test gets the same treatment for `str_copy`. After the existing call it repeats the failing copy with notes, expects 0 and an unchanged `keep`, and compares `failed_reference` with `raw.data()`, since the `$` is the first character. The second call uses the same `raw`, which is sound because the header says the text is restored before the call returns.

I leave `control_escape` out of these cases. Its header comment ties it to `control_escape_glued`, and the exact rule for what counts as glued still has to be checked before a test should fix it. The two notes I do cover are fully described by their own comments, so the expectations follow from the declared contract. Nothing outside the tests has to change, and the opening comment now mentions notes as well.

@@ -1,4 +1,4 @@
-// Value expansion: quotes, escapes, references and their errors.
+// Value expansion: quotes, escapes, references, their errors and notes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,20 @@
         std::string out = target;
         std::free(target);
         return out;
+    }
+    // Expands text for its notes; returns "unclosed" for a quote left open,
+    // "$ at <offset in text>" for the reference that failed, else "none".
+    std::string NotesOf(const char *text) {
+        std::string raw = text;
+        ExpandBuffer out;
+        ExpandNotes notes;
+        const int ok = expand_into(ctx_, nullptr, raw.data(), &out, &notes);
+        EXPECT_EQ(notes.failed_reference == nullptr, ok == 1) << text;
+        std::string said = notes.unclosed_quote ? "unclosed" : "";
+        if (notes.failed_reference != nullptr) {
+            said += "$ at " + std::to_string(notes.failed_reference - raw.data());
+        }
+        return said.empty() ? "none" : said;
     }
 };
 
@@ -85,6 +99,26 @@
     for (const auto &c : kCases) EXPECT_EQ(Run(c.text, c.section), c.out) << c.text;
 }
 
+struct NoteCase {
+    const char *text, *notes;
+};
+const NoteCase kNoteCases[] = {
+    {"'one' \"two\" $x", "none"},
+    {"'unclosed", "unclosed"},
+    {"'one' \"two", "unclosed"},
+    {"'it\\'", "unclosed"},      // an escaped quote does not close
+    {"\"$nosuch", "unclosed"},   // no reference inside quotes
+    {"$nosuch", "$ at 0"},
+    {"$xy$nosuch", "$ at 3"},    // counted in the text, not in the output
+    {"\\$x ${x }", "$ at 4"},
+    {"a $(x}", "$ at 2"},
+    {"'one' $nosuch 'two", "$ at 6"},  // stops before the open quote
+};
+
+TEST_F(Expand, NotesTellOpenQuotesAndTheFailedReference) {
+    for (const auto &c : kNoteCases) EXPECT_EQ(NotesOf(c.text), c.notes) << c.text;
+}
+
 TEST_F(Expand, ValuesFarLongerThanTheTextGrowTheBuffer) {
     const std::string big(5000, 'z');
     Put(ctx_, "default", "big", big.c_str());
@@ -111,11 +145,14 @@
     std::vector<const char *> texts = {"<$big|${big}>", "", "x"};
     for (const auto &c : kCases) texts.push_back(c.text);
     ExpandBuffer reused;
-    for (int round = 0; round < 2; ++round) {
+    // The last round asks for notes too, which must not change any result.
+    for (int round = 0; round < 3; ++round) {
         for (const char *text : texts) {
             const std::string fresh = Run(text);
             std::string raw = text;
-            const int ok = expand_into(ctx_, nullptr, raw.data(), &reused);
+            ExpandNotes notes;
+            const int ok = expand_into(ctx_, nullptr, raw.data(), &reused,
+                                       round < 2 ? nullptr : &notes);
             const std::string got = ok ? std::string(reused.data(), reused.size())
                                        : "error " + std::to_string(CONF_get_last_errnum(ctx_));
             EXPECT_EQ(got, fresh) << text;
@@ -141,6 +178,10 @@
     char *target = testing_conf::Dup("keep");
     EXPECT_EQ(str_copy(ctx_, nullptr, &target, raw.data()), 0);
     EXPECT_STREQ(target, "keep");
+    ExpandNotes notes;
+    EXPECT_EQ(str_copy(ctx_, nullptr, &target, raw.data(), &notes), 0);
+    EXPECT_STREQ(target, "keep");
+    EXPECT_EQ(notes.failed_reference, raw.data());
     std::free(target);
 }
 
